The data check tests exercise only one valid period: the fixture's check is fixed to May 2024. A mistake at a period's first or last day, or in finding the opening inventory and the next count for other dates, could pass unnoticed.

Please let the fixture's check take a period, with May as the default. Cover the days at and just outside the bounds, the following month, periods that end or start within a month, faults dated in another month, the command run without dates when a PERIODO record exists, and the printed report for June. Existing checks must stay as strict.

The fixture's check() helper takes no arguments and passes QDate(2024, 5, 1) and QDate(2024, 5, 31) to checkStoreData together with kStore. Any test that uses it therefore looks at the same thirty-one days. checkStoreData itself takes from and to, so the restriction is in the fixture and not in the function under test.

That matters because the period decides three separate things. It selects the movements that enter the book, it fixes the day on which the opening inventory is looked for, and it fixes the day after the period on which the next count is looked for. The header describes the last two as the period's first day and the day after the period. With May alone, a rule such as "the first of the next month" gives the same answer as "the day after the period", and no test can tell the two apart.

I want check() to accept from and to, with the two May dates as default arguments. Calls written as check() then keep their meaning. I could instead call checkStoreData directly in each new test, but that repeats the store and the data module everywhere, and the only thing that varies is the period. A second helper just for June would solve one case and leave the part-month periods without one.

The new cases also need to compare whole lists of findings. The large fault test already does this by joining the kind's number, the product and the date into one text, and it builds that text twice: once for the report and once for the expected values. I move the format into findingText, and findingTexts applies it to a report in the report's own order. The large test then compares exactly the same strings as before, including the trailing blank for findings without a date, because an invalid QDate still formats as an empty text.

The first new case concerns the bounds in May. It adds an entry of 100 on 30 April, an entry of 4 on 1 May, an exit of 1 on 31 May and an exit of 50 on 1 June. The expected closing is 10 + 4 + 5 - 3 - 1 = 15 against a count of 12, so the difference is -3 and the only finding is ClosingDiffersFromCount on 1 June. The four quantities differ so that each mistake shows its own number: leaving out the last day gives 16, leaving out the first gives 11, and letting in the day before gives 115.

The second case moves to June. With the present helper there is no way to ask for it, since check() always answers for May. With check(QDate(2024, 6, 1), QDate(2024, 6, 30)), the count of 12 on 1 June becomes the opening. Before anything is counted on 1 July, the report should be clean, the variance empty and productsWithoutCount equal to 1. After an exit of 2 and a count of 10 on 1 July, the variance should hold one line with 10 on both sides, and productsWithoutCount should be 0.

Periods that end within a month separate "the day after" from "the next first of the month". For 1 to 15 May the book closes at 15, and a count of 14 on 16 May must give one finding dated 16 May. I also include a period of a single day, 1 May, with a count of 10 on 2 May. The entry of 5 on 2 May must stay out, so the closing is 10 and the report is clean. This is the shortest valid period and a natural place for an off-by-one error.

A period starting on 2 May has no inventory on its first day, although one exists the day before. The check should report NoOpeningInventory for C001 dated 2 May. Here I assert only that this finding is present, and that the command returns 3. Whether the closing stock is also compared with the count when the opening is missing is a separate decision of the program, and this test should not fix it by accident.

Faults must also stay with the month of their date. An entry from an unregistered supplier on 3 June and an exit of 20 on 10 June leave May clean, while June lists SupplierMissing and then NegativeStock. That order follows FindingKind, which the report sorts by. The command should agree with its exit codes, 0 for May and 3 for June. The June stock runs 12 + 1 - 20 = -7, so the negative stock is well clear of any rounding question.

The test of refused movements gets the same treatment at small cost. Its faulty rows are dated in May, so a check of June must contain no RefusedMovement at all. I do not ask for a clean June there, because the products that the test adds may well raise other findings, such as a missing opening inventory. Looking only at the kind keeps the assertion about the one thing it means to say.

The command has one more source for its period: runCheckCommand documents that it uses the PERIODO record when both date texts are empty. I store June in that record through the interface database and add an exit of 20 on 10 June, so the stock goes to 12 - 20 = -8. Exit code 3 alone would prove little, because it also stands for a bad date. The test therefore looks for the finding's line in the output and compares the whole text with that of a run given the June dates explicitly. A final run with the May dates must return 0, which shows that given dates win over the record.

The insert names only DATAINICIAL and DATAFINAL. Those are the two fields that the data module exposes for the period, and its cached dataset inserts just the assigned columns for a new row, so the other columns, if there are any, probably accept null. The record has to be written through execInterface, since PERIODO belongs to the interface database and not to the main one.

The printed report deserves a run outside May too, because its heading and its variance table both depend on the period. After the faulty May run I add counts on 1 July equal to those of 1 June and print June to the same path. The PDF should show the June period, "Resumo Nada encontrado." and C005 with 1,0000 on both sides. Reusing the path also shows that a clean report replaces the earlier one with findings.

Everything here stays within the test fixture and its cases, and nothing in the program has to change. No existing assertion is removed or loosened: the large fault list keeps its exact comparison, and only the way its texts are built is shared. What the tests newly fix is that both bounds are inclusive, that the opening belongs to the first day and the count to the day after the last, and that the command reaches the same report from the stored period as from typed dates.

@@ -45,10 +45,25 @@
         s_suite->execMain(QStringLiteral("insert into TABLAB (LOJA, LABORATORIO) values ('%1', 'LAB')").arg(kStore));
     }
 
-    // The whole May period for the main store.
-    livros::check::CheckReport check()
-    {
-        return livros::check::checkStoreData(*dm, kStore, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    // The main store's check over a period, the whole of May when none is given.
+    livros::check::CheckReport check(const QDate& from = QDate(2024, 5, 1), const QDate& to = QDate(2024, 5, 31))
+    {
+        return livros::check::checkStoreData(*dm, kStore, from, to);
+    }
+
+    // A finding as the tests compare it: the number of its kind, then "product date".
+    static QString findingText(FindingKind kind, const QString& where)
+    {
+        return QString::number(int(kind)) + " " + where;
+    }
+
+    // The findings of a report in the report's order, one text each.
+    static QStringList findingTexts(const livros::check::CheckReport& report)
+    {
+        QStringList texts;
+        for (const auto& f : report.findings)
+            texts << findingText(f.kind, f.codigo + " " + f.date.toString("yyyy-MM-dd"));
+        return texts;
     }
 
     // The command's text output is kept in output for the assertions that follow. The return value
@@ -138,9 +153,7 @@
                       "'OUTRO' from PEDIDOS where DATAPEDIDO = '2024-05-10'");  // a laboratory of no store
 
     const auto report = check();
-    QStringList found;
-    for (const auto& f : report.findings)
-        found << QString::number(int(f.kind)) + " " + f.codigo + " " + f.date.toString("yyyy-MM-dd");
+    const QStringList found = findingTexts(report);
     QStringList expected;
     for (const auto& [kind, where] : std::vector<std::pair<FindingKind, QString>>{
         {FindingKind::RefusedMovement, "C003 2024-05-01"},
@@ -164,7 +177,7 @@
         {FindingKind::PrescriberIncomplete, "C005 2024-05-10"},
         {FindingKind::PatientMissing, "C005 2024-05-10"},
         })
-        expected << QString::number(int(kind)) + " " + where;
+        expected << findingText(kind, where);
     EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
     // The four products with no count on the next inventory date.
     EXPECT_EQ(report.productsWithoutCount, 4);  // C007, C002, C004, the long code
@@ -173,6 +186,82 @@
     EXPECT_TRUE(output.contains("  C005  Fenobarbital  10/05/2024  saldo -3 após saída de 5 G (lote L1)"))
         << output.toStdString();
     EXPECT_TRUE(output.contains("Dois ou mais inventários do produto no mesmo dia: 1"));
+}
+
+// Both bounds belong to the period; the days beside them do not.
+TEST_F(DataCheck, FirstAndLastDayOfThePeriodCountAndTheDaysBesideThemDoNot)
+{
+    data.entry("2024-04-30", "C001", 100, "G");  // the day before
+    data.entry("2024-05-01", "C001", 4, "G");    // the first day
+    data.exit("2024-05-31", "C001", 1, "G");     // the last day
+    data.exit("2024-06-01", "C001", 50, "G");    // the day after, when the stock is counted
+
+    // 10 + 4 + 5 - 3 - 1 = 15 against the count of 12.
+    const auto report = check();
+    EXPECT_EQ(findingTexts(report), QStringList{findingText(FindingKind::ClosingDiffersFromCount, "C001 2024-06-01")});
+    ASSERT_EQ(report.variance.size(), 1u);
+    EXPECT_DOUBLE_EQ(report.variance[0].closing, 15);
+    EXPECT_DOUBLE_EQ(report.variance[0].counted, 12);
+    EXPECT_DOUBLE_EQ(report.variance[0].difference(), -3);
+}
+
+TEST_F(DataCheck, NextPeriodOpensWithTheCountAfterTheOneBefore)
+{
+    const QDate from(2024, 6, 1);
+    const QDate to(2024, 6, 30);
+    // June opens with the 12 counted on 1 June. Nothing is counted on 1 July yet.
+    const auto uncounted = check(from, to);
+    EXPECT_TRUE(uncounted.clean());
+    EXPECT_TRUE(uncounted.variance.empty());
+    EXPECT_EQ(uncounted.productsWithoutCount, 1);
+
+    data.exit("2024-06-10", "C001", 2, "G");
+    data.inventory("2024-07-01", "C001", 10, "G");
+    const auto counted = check(from, to);
+    EXPECT_TRUE(counted.clean());
+    ASSERT_EQ(counted.variance.size(), 1u);
+    EXPECT_DOUBLE_EQ(counted.variance[0].closing, 10);
+    EXPECT_DOUBLE_EQ(counted.variance[0].counted, 10);
+    EXPECT_EQ(counted.productsWithoutCount, 0);
+}
+
+// The count is looked for on the day after the period, not on the first of the next month.
+TEST_F(DataCheck, PeriodThatEndsWithinTheMonthIsComparedWithTheNextDaysCount)
+{
+    data.inventory("2024-05-16", "C001", 14, "G");  // the book closes at 10 + 5 = 15
+    const auto half = check(QDate(2024, 5, 1), QDate(2024, 5, 15));
+    EXPECT_EQ(findingTexts(half), QStringList{findingText(FindingKind::ClosingDiffersFromCount, "C001 2024-05-16")});
+    ASSERT_EQ(half.variance.size(), 1u);
+    EXPECT_DOUBLE_EQ(half.variance[0].closing, 15);
+    EXPECT_DOUBLE_EQ(half.variance[0].counted, 14);
+
+    // A single day: the entry of 2 May is already outside.
+    data.inventory("2024-05-02", "C001", 10, "G");
+    const auto day = check(QDate(2024, 5, 1), QDate(2024, 5, 1));
+    EXPECT_TRUE(day.clean());
+    ASSERT_EQ(day.variance.size(), 1u);
+    EXPECT_DOUBLE_EQ(day.variance[0].closing, 10);
+}
+
+// The inventory of 1 May is no opening for a period that starts on 2 May.
+TEST_F(DataCheck, PeriodThatStartsOnADayWithoutInventoryHasNoOpening)
+{
+    const QStringList found = findingTexts(check(QDate(2024, 5, 2)));
+    EXPECT_TRUE(found.contains(findingText(FindingKind::NoOpeningInventory, "C001 2024-05-02")))
+        << found.join('\n').toStdString();
+    EXPECT_EQ(runCommand("02/05/24", "31/05/24"), 3);
+}
+
+TEST_F(DataCheck, FaultsAreReportedOnlyInThePeriodOfTheirDate)
+{
+    data.entry("2024-06-03", "C001", 1, "G", "L2", "XYZ");  // supplier missing
+    data.exit("2024-06-10", "C001", 20, "G");               // 12 + 1 - 20 = -7
+    EXPECT_TRUE(check().clean());
+    const QStringList expected{findingText(FindingKind::SupplierMissing, "C001 2024-06-03"),
+                               findingText(FindingKind::NegativeStock, "C001 2024-06-10")};
+    EXPECT_EQ(findingTexts(check(QDate(2024, 6, 1), QDate(2024, 6, 30))), expected);
+    EXPECT_EQ(runCommand("01/05/24", "31/05/24"), 0);
+    EXPECT_EQ(runCommand("01/06/24", "30/06/24"), 3);
 }
 
 TEST_F(DataCheck, EveryMovementTheLedgerRefusesIsListed)
@@ -202,6 +291,10 @@
     EXPECT_TRUE(refused[1].contains(QStringLiteral("pedido 07-70"))) << refused[1].toStdString();
     EXPECT_EQ(runCommand("01/05/24", "31/05/24"), 3);
     EXPECT_TRUE(output.contains(QStringLiteral("Movimentação que nenhum livro pode registrar: 2"))) << output.toStdString();
+    // Both rows are dated in May, so the check of June refuses no movement.
+    const auto june = check(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    for (const auto& f : june.findings)
+        EXPECT_TRUE(f.kind != FindingKind::RefusedMovement) << f.rows.toStdString();
 }
 
 // The check reads through its own queries: the window's, open on other results, are not moved.
@@ -238,6 +331,21 @@
     // A missing final date gives code 2. None of the three runs prints anything.
     EXPECT_EQ(runCommand("01/05/24", ""), 2);
     EXPECT_TRUE(output.isEmpty());
+}
+
+// Without dates the command checks the period of the PERIODO record; given dates go before it.
+TEST_F(DataCheck, CommandWithoutDatesChecksThePeriodOfTheRecord)
+{
+    s_suite->execInterface("insert into PERIODO (DATAINICIAL, DATAFINAL) values ('2024-06-01', '2024-06-30')");
+    data.exit("2024-06-10", "C001", 20, "G");  // 12 - 20 = -8
+    // A bad date gives 3 as well, so the finding itself is looked for.
+    EXPECT_EQ(runCommand("", ""), 3);
+    const QString ofRecord = output;
+    EXPECT_TRUE(ofRecord.contains("  C001  Morfina  10/06/2024  saldo -8 após saída de 20 G (lote L1)"))
+        << ofRecord.toStdString();
+    EXPECT_EQ(runCommand("01/06/24", "30/06/24"), 3);
+    EXPECT_EQ(ofRecord.toStdString(), output.toStdString());
+    EXPECT_EQ(runCommand("01/05/24", "31/05/24"), 0);
 }
 
 TEST_F(DataCheck, MissingIndexesWithTheirCostAndCommand)
@@ -302,6 +410,15 @@
     // Closing -3 against a count of 1 gives a difference of 4.
     EXPECT_TRUE(text.contains("C005 Fenobarbital -3,0000 1,0000 4,0000 G"));
     EXPECT_FALSE(text.contains("Nada encontrado."));
+
+    // Third run, June: it opens with the counts of 1 June, and 1 July counts the same.
+    data.inventory("2024-07-01", "C001", 12, "G");
+    data.inventory("2024-07-01", "C005", 1, "G");
+    EXPECT_EQ(runCommand("01/06/24", "30/06/24", pdf), 0);
+    text = livros::report::testing::pdfPages(pdf).join('\n').simplified();
+    EXPECT_TRUE(text.contains("Período: 01/06/2024 a 30/06/2024")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Resumo Nada encontrado."));
+    EXPECT_TRUE(text.contains("C005 Fenobarbital 1,0000 1,0000 0,0000 G")) << text.toStdString();
 }
 
 TEST_F(DataCheck, PrintedReportThatCannotBeWrittenFailsAndLeavesNoFile)
